Loading a page's link file does more work than its result needs. Even when the caller sets a line limit, the whole file is split into lines first. Each parsed line is converted from Windows-1252 in full, including the key column that the business type does not use, and is then copied out again column by column. The definitions and the field rule table also grow step by step. Pages read these files as they load, so please make parsing and storing the rules cheaper. Definitions, stored rules, error numbers and messages must stay as they are.

The work sits on the path from `parseLinkFile` through `parseLine` to `applyFieldRules`. Question pages run it when they load, and the plan labels read link files as well. None of the steps is slow by itself, but several of them produce data that is thrown away at once. I want to remove that waste without touching what a caller receives.

The clearest waste concerns the line limit. `parseLinkFile` loops over `linesEndedByLf(bytes)`, which returns a complete vector of views, and only inside the loop does it compare `definitions.size()` with `lineLimit`. For a file of 40 lines and a limit of 3, the present code finds all 40 line ends, stores 40 views and then uses three of them. The limit saves the parsing of the other 37 lines, but not the scan or the vector.

I could write a small line reader that hands out one line at a time. However, it would have to repeat the rules that `linesEndedByLf` already owns: a CR before the LF is dropped, a lone CR stays, and a last line without an end counts. I prefer to cut the bytes first. A helper, `firstLines`, looks for LF at most `lineLimit` times and returns the text up to and including the last one found. `linesEndedByLf` then splits that shorter text, so the line rules stay in one place.

The boundaries of the cut need care. With a limit of 0, the helper's loop never runs and the result is an empty text, which has no lines, so there are still no definitions. When the file has fewer line ends than the limit, `find` returns `npos` and the whole text comes back, including a last line without an end. For `kAllLines` there is nothing to cut, so the helper returns at once and avoids a second pass over the bytes.

The next cost is in each line. Today `cp1252ToUtf8(line)` builds a temporary string for the whole line, and `parseLine` then copies the tag, format, minimum, maximum and label out of it. The key of the other business type and the maximum length column are converted too, although neither is kept as text. Splitting first and converting only the kept columns removes that temporary, and each converted string moves straight into the definition.

Splitting the raw bytes is safe because a tab is byte 0x09 in both encodings. Every Windows-1252 byte from 0x80 upwards becomes a multi-byte UTF-8 sequence, and none of the bytes in such a sequence is 0x09. The first six tabs therefore separate the same columns before and after conversion. A label containing the byte 0xE9 still ends up as the same two UTF-8 bytes, because the conversion works on each byte separately.

The tag has a quirk that I must keep: for the types other than Custom it includes the tab that ends column 3. Take the line whose columns are `Year 1`, `C1`, `Cash`, `0`, ` 2 5`, `0` and `100`. The present code copies `Cash` from the converted line and appends a tab. The new code converts a slice that is one byte longer and already holds that tab. Both give `Cash` followed by a tab, and with `customType` set both give `C1` with no tab.

The maximum length column now reaches `readMaxLength` unconverted. `leadingNumber` stops at the first character that is not part of a number, and neither a raw byte of 0x80 or above nor the start of its UTF-8 form is one. A column holding 2, the byte 0xA0 and 5 therefore gives 2 either way. The function also copies every column today just to drop blanks, so I make that copy only when there is a blank to drop. The column ` 2 5` still becomes `25` and reads as 25, while `30` goes to `leadingNumber` directly. This is a small gain, since such short strings probably need no heap allocation anyway.

The vector of definitions starts empty and grows through `push_back`, so each reallocation moves definitions that hold five strings apiece. Once the lines are split, their number is known and can be reserved. Using that number alone would be careless, though: a large file of empty lines fails on its first line today, and reserving one definition for each of its lines would ask for a great deal of memory before that failure. A valid line has at least six tabs, and every line but the last also has its LF, so seven bytes per line gives a sound upper bound. I reserve the smaller of the two numbers.

`applyFieldRules` has the same growth pattern. It calls `storeFieldRule` for each definition, and that function resizes the table to the given index plus one. For the indexes 0 to 5 and an empty table, the size goes through 1, 2, 3, 4, 5 and 6, and some of those steps reallocate. Reserving room for the highest index first leaves at most one reallocation.

A single resize in `applyFieldRules` followed by plain assignments would look simpler, but it would change results. The order of the indexes matters: storing index 5 and then index 3 leaves a table of 4 entries, because the second store shrinks it. `reserve` changes only the capacity, so `storeFieldRule` keeps deciding the size. Negative indexes are skipped when I work out the room, and `storeFieldRule` still rejects them when their turn comes.

Tests should pin down results rather than speed. Useful cases are a limit of 0, a limit equal to the number of lines with and without a final line end, and a malformed line just after the limit that must stay unnoticed. I would also check non-ASCII text in the label and the maximum, both kinds of tag, and a seventh column that holds tabs. For the rules, descending indexes such as 5 and then 3 should still leave 4 entries.

@@ -1,7 +1,7 @@
 /*
  * Parses link files into field definitions and keeps field rules in the session's gaFieldRule
- * table by field index. Each line is converted from Windows-1252 and then split at its first six
- * tabs, so the seventh column may itself hold tabs.
+ * table by field index. Each line is split at its first six tabs, so the seventh column may itself
+ * hold tabs; then the columns that a definition keeps as text are converted from Windows-1252.
  */
 #include "core/link_file.h"
 
@@ -12,6 +12,7 @@
 #include "core/template_file_name.h"
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,12 +30,16 @@
 
 Long readMaxLength(std::string_view column, std::string_view sourceName, std::size_t lineNumber)
 {
-    // Blanks are removed first, so " 2 5" reads as 25.
+    // Blanks are removed first, so " 2 5" reads as 25. A column without any is read in place.
     std::string withoutBlanks;
-    for (const char c : column)
-        if (c != ' ' && c != '\t')
-            withoutBlanks += c;
-    const double value = leadingNumber(withoutBlanks);
+    if (column.find_first_of(" \t") != std::string_view::npos) {
+        withoutBlanks.reserve(column.size());
+        for (const char c : column)
+            if (c != ' ' && c != '\t')
+                withoutBlanks += c;
+        column = withoutBlanks;
+    }
+    const double value = leadingNumber(column);
     Long length = 0;
     try {
         length = toLong(value);
@@ -47,6 +52,24 @@
     return length;
 }
 
+// The bytes of the first `lineLimit` lines, line ends included; all bytes when there are no more
+// lines than that.
+std::string_view firstLines(std::string_view bytes, std::size_t lineLimit)
+{
+    if (lineLimit == kAllLines)
+        return bytes;
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < lineLimit; ++taken) {
+        const std::size_t lf = bytes.find('\n', end);
+        if (lf == std::string_view::npos)
+            return bytes;
+        end = lf + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// `line` is still Windows-1252. Splitting it before the conversion finds the same columns: a tab is
+// the same byte in UTF-8, and no other byte converts to one.
 FieldDefinition parseLine(std::string_view line, bool customType, std::string_view sourceName,
                           std::size_t lineNumber)
 {
@@ -65,13 +88,15 @@
     };
 
     FieldDefinition definition;
-    // The key of the other types keeps its ending tab: column 3 "Cash" gives the tag "Cash\t".
-    definition.tag = customType ? std::string(column(2)) : std::string(column(3)) + '\t';
-    definition.rule.Format = column(4);
+    // The key of the other types keeps its ending tab: column 3 "Cash" gives the tag "Cash\t", so
+    // its slice runs up to and including that tab. The key that is not used is never converted.
+    definition.tag = cp1252ToUtf8(customType ? column(2)
+                                             : line.substr(tabs[1] + 1, tabs[2] - tabs[1]));
+    definition.rule.Format = cp1252ToUtf8(column(4));
     definition.maxLength = readMaxLength(column(5), sourceName, lineNumber);
-    definition.rule.MinValue = column(6);
-    definition.rule.MaxValue = line.substr(tabs[5] + 1);
-    definition.label = line.substr(0, tabs[0]);
+    definition.rule.MinValue = cp1252ToUtf8(column(6));
+    definition.rule.MaxValue = cp1252ToUtf8(line.substr(tabs[5] + 1));
+    definition.label = cp1252ToUtf8(line.substr(0, tabs[0]));
     return definition;
 }
 
@@ -85,15 +110,18 @@
 std::vector<FieldDefinition> parseLinkFile(std::string_view bytes, bool customType,
                                            std::string_view sourceName, std::size_t lineLimit)
 {
+    // Cut before splitting, so lines past the limit are never split, converted or checked; a limit
+    // of 0 gives no definitions.
+    const std::string_view wanted = firstLines(bytes, lineLimit);
+    const std::vector<std::string_view> lines = linesEndedByLf(wanted);
     std::vector<FieldDefinition> definitions;
-    for (const std::string_view line : linesEndedByLf(bytes)) {
-        // Checked before parsing, so lines past the limit are never converted or checked; a limit
-        // of 0 gives no definitions.
-        if (definitions.size() == lineLimit)
-            break;
+    // A valid line takes at least its six tabs and its LF (the last may lack the LF), which keeps
+    // a file of empty lines from reserving a definition for each of them.
+    definitions.reserve(std::min(lines.size(), wanted.size() / (kTabsBeforeLastColumn + 1) + 1));
+    for (const std::string_view line : lines) {
         // Every line either adds a definition or throws, so size() + 1 is the 1-based number of
         // the line being parsed.
-        definitions.push_back(parseLine(cp1252ToUtf8(line), customType, sourceName, definitions.size() + 1));
+        definitions.push_back(parseLine(line, customType, sourceName, definitions.size() + 1));
     }
     return definitions;
 }
@@ -127,6 +155,12 @@
     // Checked before anything is stored, so a failing call changes no rule.
     if (definitions.size() > fieldIndexes.size())
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    // Room for the highest index at once; the table's size is still set by storeFieldRule alone.
+    std::size_t entries = 0;
+    for (const int fieldIndex : fieldIndexes.first(definitions.size()))
+        if (fieldIndex >= 0)
+            entries = std::max(entries, static_cast<std::size_t>(fieldIndex) + 1);
+    state().gaFieldRule.reserve(entries);
     for (std::size_t k = 0; k < definitions.size(); ++k)
         storeFieldRule(fieldIndexes[k], definitions[k].rule);
 }
